The slider tests let the events run after each single move, so each paint has only one move to cover. In a fast run, several moves can queue up before the slider paints. Please cover that case: the screen must still match a full paint afterwards, including when the value returns to where it started, and a few short moves together must still repaint only part of the bar.

The fixture's setValue helper clears painted.region, makes one slider->setValue call and then runs QApplication::processEvents. A test that moves the slider through this helper therefore gives it the chance to paint between any two moves. LineSlider exists to follow a run many times a second, and its header says that the stored handle rectangle is where the screen has the handle, or will have it at the next paint. The second half of that sentence matters only when another move arrives before the paint, and setValue cannot produce that situation.

This is the case where partial repainting is easiest to get wrong. Suppose the screen shows the handle at 500 and the value goes to 1500 and then to 600 before any paint. The rows at 500, 1500 and 600 are all involved, and a slider that remembered only the last step would repaint around 1500 and 600 and leave the old handle visible at 500. With the present helper, setValue(1500) followed by setValue(600) runs the events in between, so the rows at 500 are repainted in the first round and such a mistake stays hidden. With a helper that takes both values, the same two moves reach the slider before the events run, and a leftover handle shows up as a difference between onScreen and paintedWhole.

I prefer to put the sequence into the fixture as setValues and let setValue pass its one value to it. Calling slider->setValue directly in each test would also work, but each test would then have to repeat the clearing of the region and the processEvents call in the right order. For a single value the steps remain the same: clear, move, run the events. The comments in the helper have to speak of moves in the plural.

For the pixel comparison I choose three sequences. The first goes from 500 out to 1500 and ends at 600. The second goes to 2000 and ends at 0, so it touches both ends of the range. The third goes to 1000 and returns to 0, the value already on the screen, where a slider might wrongly decide that there is nothing to do. I do not check the painted region for these, because whether the rows of an intermediate position that was never on the screen get painted is the slider's own choice.

The screen comparison alone would also pass if the slider fell back to a full repaint whenever moves pile up. A second test therefore goes from 500 through 520 and 560 to 600 and expects a painted area that is not empty and is less than 200 rows high. All these positions lie within about 50 rows of each other, so the bound leaves ample room for the handle's own length. The region has to be read before paintedWhole is called, because its grab paints the slider whole and the event filter probably records that paint too.

@@ -55,12 +55,16 @@
     }
     QImage paintedWhole() const { return slider->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-    void setValue(int v)
+    void setValue(int v) { setValues({v}); }
+
+    // Makes all the moves before the events run, so that the next paint has to cover them together.
+    void setValues(std::initializer_list<int> values)
     {
-        // Cleared before the move, so the region holds only this move's repaints.
+        // Cleared before the moves, so the region holds only their repaints.
         painted.region = QRegion();
-        slider->setValue(v);
-        // Runs the update the move queued; without this the paint would not have happened yet when
+        for (const int v : values)
+            slider->setValue(v);
+        // Runs the update the moves queued; without this the paint would not have happened yet when
         // the test checks.
         QApplication::processEvents();
     }
@@ -109,6 +113,30 @@
     EXPECT_EQ(onScreen(), paintedWhole());
 }
 
+TEST_F(ShownSlider, SeveralMovesBeforeAPaintLeaveNoOldHandleBehind)
+{
+    setValue(500);
+    setValues({1500, 600});
+    EXPECT_EQ(onScreen(), paintedWhole()) << "from 500 over 1500 to 600";
+    setValues({2000, 0});
+    EXPECT_EQ(onScreen(), paintedWhole()) << "from 600 over 2000 to 0";
+    // Ends on the value the screen already shows.
+    setValues({1000, 0});
+    EXPECT_EQ(onScreen(), paintedWhole()) << "from 0 over 1000 back to 0";
+}
+
+TEST_F(ShownSlider, SeveralShortMovesBeforeAPaintRepaintOnlyPart)
+{
+    setValue(500);
+    setValues({520, 560, 600});
+    // Read before paintedWhole(), whose grab paints the slider whole.
+    const QRect area = painted.region.boundingRect();
+    EXPECT_FALSE(area.isEmpty());
+    // All the positions lie within about 50 rows of each other.
+    EXPECT_LT(area.height(), 200) << "the moves repainted " << area.height() << " of 1000 rows";
+    EXPECT_EQ(onScreen(), paintedWhole());
+}
+
 TEST_F(ShownSlider, ARangeOrSizeChangeRepaintsWhole)
 {
     setValue(500);
